The screen separator test checks how numbers are written, but not how typed numbers are read back under the same setting. Cover reading with the comma and the point, set directly or from the locale, so that a user's input cannot silently be misread.

The test sets the screen separator to ',' and then to '.', and each time it checks only what FormatScreen writes. The locale part checks only the character that ScreenDecimalSeparator returns and that the process locale's decimal point stays the same. NumText also has TryParseScreen for numbers typed by the user, which accepts the screen separator or the point. Its result depends on the same process-wide setting, yet these checks would still pass if it ignored that setting.

I extend this test rather than start a separate one, because the separator is already switched here at the moments that matter. Written text and typed text then stand side by side under one setting. TryParseFloatAny would be the wrong function to check, since it accepts ',' or '.' whatever the screen shows.

The asymmetry between the two settings is the part worth pinning down. With ',' on screen, both "2,50" and "2.50" must read as 2.5, because the point is always allowed. With '.' on screen, "2,50" must be refused. "1.234,5" must be refused under ',' as well, because a number has only one separator and the parser knows no thousands grouping. I reset the output variable to 0.0 between the two successful reads of 2.5, so that the second comparison cannot pass on the value left by the first. Exact comparison is safe, because 2.5, -0.125 and 7.25 are all exact in binary.

Today, with ',' set, 2.5 is checked to give "2,50" and nothing reads that text back; the new checks require it to return 2.5. In the locale part, "7,25" must read as 7.25 after the es_ES.UTF-8 initialisation and be refused after the C one, where "7.25" is accepted instead. These checks sit between the existing environment changes, so they need no extra set-up or restoring. NumText itself needs no change, as its declared contract already promises these results.

@@ -40,8 +40,20 @@
     const char saved = NumText::ScreenDecimalSeparator();
     NumText::SetScreenDecimalSeparator(',');
     EXPECT_EQ(NumText::FormatScreen(2.5, 2), "2,50");
+    // A typed number takes the screen separator or the point, but not both.
+    double typed = 0.0;
+    EXPECT_TRUE(NumText::TryParseScreen("2,50", typed));
+    EXPECT_EQ(typed, 2.5);
+    typed = 0.0;
+    EXPECT_TRUE(NumText::TryParseScreen("2.50", typed));
+    EXPECT_EQ(typed, 2.5);
+    EXPECT_FALSE(NumText::TryParseScreen("1.234,5", typed));
     NumText::SetScreenDecimalSeparator('.');
     EXPECT_EQ(NumText::FormatScreen(-0.125, 4), "-0.1250");
+    EXPECT_TRUE(NumText::TryParseScreen("-0.1250", typed));
+    EXPECT_EQ(typed, -0.125);
+    // The comma is refused while the screen shows the point.
+    EXPECT_FALSE(NumText::TryParseScreen("2,50", typed));
 
     // The user's locale is read without changing the process locale.
     if (locale_t es = newlocale(LC_NUMERIC_MASK, "es_ES.UTF-8", static_cast<locale_t>(nullptr))) {
@@ -52,9 +64,16 @@
         setenv("LC_ALL", "es_ES.UTF-8", 1);
         NumText::InitScreenDecimalSeparatorFromLocale();
         EXPECT_EQ(NumText::ScreenDecimalSeparator(), ',');
+        EXPECT_EQ(NumText::FormatScreen(7.25, 2), "7,25");
+        EXPECT_TRUE(NumText::TryParseScreen("7,25", typed));
+        EXPECT_EQ(typed, 7.25);
         setenv("LC_ALL", "C", 1);
         NumText::InitScreenDecimalSeparatorFromLocale();
         EXPECT_EQ(NumText::ScreenDecimalSeparator(), '.');
+        EXPECT_FALSE(NumText::TryParseScreen("7,25", typed));
+        typed = 0.0;
+        EXPECT_TRUE(NumText::TryParseScreen("7.25", typed));
+        EXPECT_EQ(typed, 7.25);
         if (old)
             setenv("LC_ALL", keep.c_str(), 1);
         else
